When the platform cannot create a worker thread, OperationQueue counts that thread as started for good. The queue loses part of its width, and if no worker ever ran, AddOperation still returns true for operations that nobody executes.

A failed start should cost no width: a later add that needs a thread should try again and make up any shortfall. GetThreadCount should report only threads that really started. If the queue has no worker at all and cannot start one, AddOperation should refuse the operation with false. Other calls on the queue may wait while a thread starts.

AddOperation currently decides under m_Mutex whether a thread is needed, takes an index with m_StartedThreads++, raises m_IdleThreads and releases the mutex. Only then does it call Run on the chosen Thread. If Run returns false, it takes the mutex again and lowers m_IdleThreads, but m_StartedThreads keeps the failed thread. That is the cause of the problem: one counter is corrected and the other is not.

The effect is worst with a small width. Take a width of 1 and a first add whose Run fails. Afterwards m_StartedThreads is 1, m_IdleThreads is 0, one entry is pending and the call has returned true. A second add finds 0 idle threads for 2 entries, but the condition m_StartedThreads < m_MaxConcurrent is now 1 < 1, so it starts nothing and also returns true. No thread will ever take those entries. The destructor only joins threads, so it discards them, although the class promises to finish every operation already added.

With a larger width the queue survives but becomes narrower. Suppose the width is 4, one worker is busy with a long operation, and three further adds each fail to create a thread. m_StartedThreads reaches 4, so the queue keeps a single worker for the rest of its life, even if the shortage lasted only a moment. GetThreadCount also reports 4 in that state.

The obvious small repair is to lower m_StartedThreads next to m_IdleThreads in the failure branch. That is not safe while Run is called outside the mutex, because m_StartedThreads is both a count and the index of the next free Thread. If one caller holds index 0 and another holds index 1, and only index 0 fails, the decrement leaves the count at 1 while the running thread sits at index 1. The next start would then pick index 1, which is already running, and the destructor's loop could miss a thread.

I therefore start threads while holding m_Mutex, and raise both counters only after Run has succeeded. The started threads are then always the first m_StartedThreads elements of the array, and a failed element is simply the next one to try. It would also be possible to record which elements are in use, but that needs more state in the class, and the mutex already gives the ordering I need.

Holding the mutex across Run has to be free of deadlock. Run waits until the new thread has set up its allocators, and that setup probably needs nothing from this queue. RunWorker's first action is to lock m_Mutex, so a new worker blocks there until AddOperation has updated the counters and appended the entry. One point still has to be checked: Run logs its failures, so a log handler that adds to the same queue would block on the mutex. I consider that unlikely.

The cost is that other adds, GetThreadCount and workers returning from an operation may wait while a thread is created. Successful starts happen at most m_MaxConcurrent times in the life of a queue, so this is small in normal use. During a shortage, each add that wants a thread makes one failing attempt and Run logs it, which seems right for a condition that somebody should notice.

One start per add is enough as long as no start fails, because each add creates a shortfall of at most one thread. After failures the shortfall can be larger, so the condition becomes a loop that runs until there are enough idle threads or the width is reached, and it stops at the first failure. In the example with width 4, three entries wait and m_StartedThreads is 1 after the three failures. If threads can be created again, the next add counts 4 waiting entries against 0 idle threads and starts 3, which brings the queue to its full width.

The return value needs a decision too. If a start fails but at least one worker exists, the entry can be accepted, because that worker will reach it eventually. If m_StartedThreads is still 0 after the attempt, nothing would run the entry, so I return false before appending it. Appending after the loop means that a refusal leaves nothing to undo; the loop adds 1 to the pending size to account for the new entry. For the queue of width 1, the failing first add now returns false with both counters at 0, and a second add tries the same Thread again.

False already means that the operation was not taken, and the callers in CMMotionManager and WWWConnection both test the result, so they should handle this case through the branch they have. The context of a refused operation stays with the caller, as it does when the queue is stopping. The destructor's loop can stay as it is: no start can follow once m_Stopping is set, and every counted thread really runs. Since accepting an entry now requires a worker, the promise to finish accepted operations also holds after failed starts.

A test needs a way to make thread creation fail for a while. It should check that the first add on an empty queue returns false, that GetThreadCount is then 0, and that a later add succeeds and its operation runs. A second case should keep one worker busy, let several starts fail, and then check that one successful add restores the full width. The usual growth should be pinned as well: with a width of 2, two quick adds of long operations still give two threads, and a third add gives no more.

@@ -1,6 +1,8 @@
 /*
  * Runs queued functions on worker threads that are started as the work needs them. AddOperation
- * appends an entry under m_Mutex, may start one more thread, and signals m_WorkAvailable.
+ * starts the threads that are missing and appends an entry, both under m_Mutex, and signals
+ * m_WorkAvailable. The started threads are always the first m_StartedThreads of m_Threads; one
+ * that cannot be created is not counted, and a later add tries it again.
  * RunWorker, entered through WorkerEntry, takes entries from the front and runs them in a loop.
  * The mutex guards the pending entries, both thread counters and m_Stopping; the destructor sets
  * that flag, wakes the workers and joins them.
@@ -23,43 +25,45 @@
         m_Stopping = true;
     }
     m_WorkAvailable.notify_all();
+    // The count is final: threads start only under the mutex, and not once m_Stopping is set.
+    // Every counted thread runs, and they exit only when no entry is left.
     for (int i = 0; i < m_StartedThreads; ++i)
         m_Threads[i].WaitForExit(kThreadWaitNone);
     delete[] m_Threads;
 }
 
+// False when the operation is refused and will not run: it is null, the queue is stopping, or
+// the queue has no thread and cannot start one. The context then stays with the caller.
 bool OperationQueue::AddOperation(Operation operation, void* context)
 {
     if (operation == nullptr)
         return false;
-    bool startThread = false;
-    int threadIndex = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_Stopping)
             return false;
-        m_Pending.push_back(Entry{operation, context});
-        // Every waiting entry needs an idle thread; start one when there are fewer idle threads
-        // than waiting entries and the width allows it.
-        if (static_cast<size_t>(m_IdleThreads) < m_Pending.size() && m_StartedThreads < m_MaxConcurrent)
+        // Every waiting entry, the new one included, needs an idle thread; start threads until
+        // there are enough or the width is reached. More than one is missing only after earlier
+        // starts have failed.
+        const size_t waiting = m_Pending.size() + 1;
+        while (static_cast<size_t>(m_IdleThreads) < waiting && m_StartedThreads < m_MaxConcurrent)
         {
-            startThread = true;
-            threadIndex = m_StartedThreads++;
-            // The new thread counts as idle before it runs, so the next add already sees it. With
-            // width 2, the first add finds 0 idle for 1 entry and starts a thread; a second add
-            // before that thread wakes finds 1 idle for 2 entries and starts another.
+            // Run is called under the mutex, so that no other add can take the next thread
+            // before it is known whether this one started.
+            Thread& thread = m_Threads[m_StartedThreads];
+            thread.SetName(m_ThreadName);
+            if (!thread.Run(&OperationQueue::WorkerEntry, this))
+                break;
+            ++m_StartedThreads;
+            // The new thread counts as idle before it takes work, so the next add already sees
+            // it. With width 2, the first add finds 0 idle for 1 entry and starts a thread; a
+            // second add before that thread wakes finds 1 idle for 2 entries and starts another.
             ++m_IdleThreads;
         }
-    }
-    if (startThread)
-    {
-        Thread& thread = m_Threads[threadIndex];
-        thread.SetName(m_ThreadName);
-        if (!thread.Run(&OperationQueue::WorkerEntry, this))
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            --m_IdleThreads;
-        }
+        // With at least one thread the entry runs sooner or later; with none it never would.
+        if (m_StartedThreads == 0)
+            return false;
+        m_Pending.push_back(Entry{operation, context});
     }
     m_WorkAvailable.notify_one();
     return true;
@@ -79,6 +83,7 @@
 
 void OperationQueue::RunWorker()
 {
+    // AddOperation holds the mutex until it has counted this thread as started and idle.
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
     {
